The fast frame tests leave gaps around the frame pipeline. Its output is checked on one grid size, and never with a single pipeline moving between grids of different sizes, grids with no cells, or grids one cell wide or high. No test here changes the colour and relief modes from frame to frame. The comparisons also skip positions, jitter, rotation and waves, so a fast path that disturbs those could pass. Cover these cases for one, two and three threads, check the whole state bit for bit, and make a failure name the first difference.

The tests hold the fast CPU side of a frame to a reference that must match bit for bit, but they do so with three separate pieces of comparison code. `Compare::Grids` goes over seven arrays, `ExpectSameBits` goes over whatever list of arrays the caller passes, and the pipelined test compares its vertex stream with one large `memcmp`. Each of them leaves something out, and a new case has to choose which gaps to inherit.

The first gap is in `Compare::Grids`. Its table lists the three pattern arrays, the three colours and `CellZ`. `CellX`, `CellY` and `CellJitter` are absent, although `Clone` copies all ten arrays. A frame has no business changing positions or jitter, and that is exactly why a test should notice if it does.

Take a fast path that leaves 0.25 in `CellJitter` at row 3, column 4, where the reference holds 0.5. Under the present table that cell is never looked at, so `worse` stays 0 unless the wrong jitter also shows in a listed array. With all ten arrays in the table, `worse` becomes 1 and the message reads "CellJitter at (3, 4): fast 0.25, reference 0.5".

The second gap is the state beside the grid. `SurfaceState` also holds the rotation matrix, `WaveA` and `WaveB`, and only the test over several thread counts compares the animation, through a separate `SameBits` call. I want one comparison that covers the grid, the six animation values, the nine matrix entries and the two waves. These values have no cell, so they need a form of `Value` that reports a name without a row and column.

`Clone` has to follow, because it copies the animation and the waves but not `RotationMatrix`. A clone taken before any frame probably agrees anyway, since the matrix starts value-initialised. Once the matrix is compared, however, a clone should be a faithful copy by construction and not by luck. I copy it there, and let `Clone` and `Compare` use one table of arrays so that the two lists cannot drift apart.

The order of that table matters for diagnosis, because `Compare` keeps only the first difference in `first`. I put positions and jitter first, then patterns, then colours, then height. A height that is wrong because its colour is wrong is then reported as the colour, which is the more useful message.

With a complete comparison, `ExpectSameBits` and its array lists have no reason to stay. A small helper that runs the full comparison and prints the case next to the first difference replaces it. It is stricter in each place where it is used: the check for pattern 1 now also covers the colours and positions, and the live pattern 4 checks also cover the patterns, the rotation and the waves. The separate animation check in the thread-count test folds into it, because the same six values are still compared in their 80 bits.

The test that walks all modes keeps its running `Compare`, since it counts differences across modes and stops when there are too many. It only switches to the full comparison. Moving it to the new helper would lose that early exit.

The stream comparison needs a different shape before small grids can use it. At present it passes `got.vertices.data()` to `memcmp` for the whole stream, and on failure it says only which frame differs. For a grid without cells both vectors are empty and `data()` may be null, which `memcmp` does not allow even for a length of zero. Comparing vertex by vertex avoids that and gives the vertex and cell number of the first mismatch. `ArrayVertex` is nine floats, so a bytewise comparison of one vertex has no padding to trip over. The clipping flags are checked in the same loop, which is also kinder than printing two whole `std::vector<bool>` values.

Running the reference frame, emitting its triangles, running the pipeline and comparing the two is now needed in three tests, so it becomes one function that returns the recorded stream. `Recorded` counts the chunks it receives, which lets the existing test keep its expectation of more than two chunks and its checks on individual clipping flags. The 6 * 70 * 150 vertex count also stays asserted in that test before anything indexes into the result. After the last frame I compare one further draw from each random source, so that the pipeline is also held to drawing the same numbers.

The first new case keeps one `FramePipeline` and one pool while the grid changes under them. The pipeline holds two sets of chunks and a `ColumnTerms` per thread between calls, so this is where leftovers from an earlier grid could leak into a later one. It goes from 70 by 150 to 9 by 13, through grids with no rows or no columns, and on to grids one cell high, one cell wide and at the column limit. I considered a fresh pipeline for each shape, but that would only test the shapes and miss the carried state. I do not swap the pool under a pipeline, because the number of memos depends on it and this case is about the grid.

The expected sizes follow directly from the cells: two triangles each, so six vertices. A 1 by 1 grid gives 6 vertices, and a grid of 0 rows and 5 columns gives none. `DrawIfAny` skips empty chunks and `Begin` is documented to leave no bands for a grid without cells, so the callback must not run at all there. The test pins that as zero chunks. The points of such a grid are still documented as done, which is why the state comparison runs for it too. I use a generated pattern for those two shapes and mostly live pattern 4 elsewhere, because pattern 4 is the one that uses the per-column memo.

The second new case changes colour and relief modes between frames. The frame header says that a `Color` or `Bright` outside 1..10 keeps the last colours or height. A state that has had no frame probably has only zeros to keep, so a pass that cleared the colours could look right. The sequence starts with colour 3 and relief 1 and then goes to colour 0 with relief 4. In that second frame the colours kept are those of the first frame, and the heights are made from them. Later steps keep the height alone and then both. Whole-frame and pipelined paths run side by side against the same reference, for a generated and a live pattern, and the random sources are compared at the end.

Two limits remain deliberate. I state no colour or height values in the new cases, because the reference is the yardstick and its formulas may legitimately change together with the fast ones. I also add `<cstdio>`, because `Compare` already relies on `std::snprintf` and should not depend on another header bringing it in.

@@ -2,9 +2,11 @@
 // for: the per-point pass with its modes chosen per frame and split across
 // threads, the pattern pass split across threads, and the stream recorded
 // into vertex chunks. Every value must be the reference's, bit for bit, for
-// any number of threads.
+// any number of threads, whatever the shape of the grid and whatever the same
+// pipeline did before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,21 +48,33 @@
   return s;
 }
 
-// Copies grid, animation and random source of `from` into a fresh state.
+// The arrays of a grid: what a frame reads before what it makes from it, so
+// that the first difference reported is the one nearest the cause.
+struct NamedArray {
+  const char* name;
+  CellArray SurfaceGrid::*arr;
+};
+constexpr NamedArray kGridArrays[] = {
+    {"CellX", &SurfaceGrid::CellX},           {"CellY", &SurfaceGrid::CellY},
+    {"CellJitter", &SurfaceGrid::CellJitter}, {"PatternA", &SurfaceGrid::PatternA},
+    {"PatternB", &SurfaceGrid::PatternB},     {"PatternC", &SurfaceGrid::PatternC},
+    {"CellRed", &SurfaceGrid::CellRed},       {"CellGreen", &SurfaceGrid::CellGreen},
+    {"CellBlue", &SurfaceGrid::CellBlue},     {"CellZ", &SurfaceGrid::CellZ}};
+
+// Copies settings, grid, animation, rotation and random source of `from` into
+// a fresh state.
 std::unique_ptr<SaverState> Clone(const SaverState& from) {
   auto s = SaverState::Create();
   s->Settings = from.Settings;
   s->SizeGrid(from.GridRows, from.GridCols);
   s->Animation = from.Animation;
+  s->RotationMatrix = from.RotationMatrix;
   s->WaveA = from.WaveA;
   s->WaveB = from.WaveB;
   s->DefaultRandom = from.DefaultRandom;
-  for (auto arr : {&SurfaceGrid::CellX, &SurfaceGrid::CellY, &SurfaceGrid::CellZ,
-                   &SurfaceGrid::CellJitter, &SurfaceGrid::CellRed, &SurfaceGrid::CellGreen,
-                   &SurfaceGrid::CellBlue, &SurfaceGrid::PatternA, &SurfaceGrid::PatternB,
-                   &SurfaceGrid::PatternC})
+  for (const NamedArray& a : kGridArrays)
     for (int i = 0; i <= from.LastRow(); ++i)
-      std::memcpy((s->Grid.*arr)[i], (from.Grid.*arr)[i], (from.LastCol() + 1) * sizeof(ext));
+      std::memcpy((s->Grid.*a.arr)[i], (from.Grid.*a.arr)[i], (from.LastCol() + 1) * sizeof(ext));
   return s;
 }
 
@@ -78,20 +92,52 @@
       first = buf;
     }
   }
+  // A value of the whole state rather than of one cell.
+  void Value(const char* what, ext fast, ext ref) {
+    if (velorin_test::SameBits(fast, ref)) return;
+    if (!worse++) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%s: fast %.21Lg, reference %.21Lg", what, fast, ref);
+      first = buf;
+    }
+  }
   void Grids(const SaverState& fast, const SaverState& ref) {
-    const struct {
-      const char* name;
-      CellArray SurfaceGrid::*arr;
-    } arrays[] = {{"PatternA", &SurfaceGrid::PatternA}, {"PatternB", &SurfaceGrid::PatternB},
-                  {"PatternC", &SurfaceGrid::PatternC}, {"CellRed", &SurfaceGrid::CellRed},
-                  {"CellGreen", &SurfaceGrid::CellGreen}, {"CellBlue", &SurfaceGrid::CellBlue},
-                  {"CellZ", &SurfaceGrid::CellZ}};
-    for (const auto& a : arrays)
+    for (const NamedArray& a : kGridArrays)
       for (int i = 0; i <= ref.LastRow(); ++i)
         for (int j = 0; j <= ref.LastCol(); ++j)
           Value(a.name, i, j, (fast.Grid.*a.arr)[i][j], (ref.Grid.*a.arr)[i][j]);
   }
+  // Animation, rotation and waves, then the grids made with them.
+  void States(const SaverState& fast, const SaverState& ref) {
+    const struct {
+      const char* name;
+      ext AnimationState::*value;
+    } animation[] = {{"PhaseA", &AnimationState::PhaseA}, {"RateA", &AnimationState::RateA},
+                     {"PhaseB", &AnimationState::PhaseB}, {"RateB", &AnimationState::RateB},
+                     {"PhaseC", &AnimationState::PhaseC}, {"RateC", &AnimationState::RateC}};
+    for (const auto& a : animation)
+      Value(a.name, fast.Animation.*a.value, ref.Animation.*a.value);
+    const struct {
+      const char* name;
+      ext RotationMatrixT::*value;
+    } rotation[] = {{"M11", &RotationMatrixT::M11}, {"M12", &RotationMatrixT::M12},
+                    {"M13", &RotationMatrixT::M13}, {"M21", &RotationMatrixT::M21},
+                    {"M22", &RotationMatrixT::M22}, {"M23", &RotationMatrixT::M23},
+                    {"M31", &RotationMatrixT::M31}, {"M32", &RotationMatrixT::M32},
+                    {"M33", &RotationMatrixT::M33}};
+    for (const auto& m : rotation)
+      Value(m.name, fast.RotationMatrix.*m.value, ref.RotationMatrix.*m.value);
+    Value("WaveA", fast.WaveA, ref.WaveA);
+    Value("WaveB", fast.WaveB, ref.WaveB);
+    Grids(fast, ref);
+  }
 };
+
+void ExpectSameState(const SaverState& fast, const SaverState& ref, const std::string& what) {
+  Compare cmp;
+  cmp.States(fast, ref);
+  EXPECT_EQ(cmp.worse, 0) << what << ": " << cmp.first;
+}
 
 // All patterns x colour modes x relief modes (and a value outside each
 // range), three frames each, on one and on two threads.
@@ -111,7 +157,7 @@
           PrepareFrameFast(*fast, pool);
         }
         const long before = cmp.worse;
-        cmp.Grids(*fast, *ref);
+        cmp.States(*fast, *ref);
         EXPECT_EQ(cmp.worse, before) << "pattern " << pattern << " colour " << color
                                      << " effects " << bright << ": " << cmp.first;
         if (cmp.worse > 20) return;
@@ -137,10 +183,8 @@
     }
     const std::int32_t refNext = ref->Rng->Random(1000000);
     for (std::size_t k = 0; k < fast.size(); ++k) {
-      Compare cmp;
-      cmp.Grids(*fast[k], *ref);
-      EXPECT_EQ(cmp.worse, 0) << "pattern " << pattern << ", " << k + 1 << " threads: " << cmp.first;
-      EXPECT_TRUE(velorin_test::SameBits(fast[k]->Animation, ref->Animation));
+      ExpectSameState(*fast[k], *ref, "pattern " + std::to_string(pattern) + ", " +
+                                          std::to_string(k + 1) + " threads");
       EXPECT_EQ(fast[k]->Rng->Random(1000000), refNext)
           << "the random source must be left where the reference leaves it";
     }
@@ -154,9 +198,7 @@
     auto par = Clone(*ref);
     PatternPass(*par, pool);  // over the same positions and animation
     PatternPass(*ref);
-    Compare cmp;
-    cmp.Grids(*par, *ref);
-    EXPECT_EQ(cmp.worse, 0) << "pattern " << pattern << ": " << cmp.first;
+    ExpectSameState(*par, *ref, "pattern " + std::to_string(pattern));
   }
 }
 
@@ -173,15 +215,6 @@
   s.Grid.CellX[22][0] = 0.0L;
 }
 
-void ExpectSameBits(const SaverState& fast, const SaverState& ref,
-                    std::initializer_list<CellArray SurfaceGrid::*> arrays, const std::string& what) {
-  for (auto arr : arrays)
-    for (int i = 0; i <= ref.LastRow(); ++i)
-      for (int j = 0; j <= ref.LastCol(); ++j)  // the 80 bits, not the padding
-        ASSERT_EQ(std::memcmp(&(fast.Grid.*arr)[i][j], &(ref.Grid.*arr)[i][j], 10), 0)
-            << what << ", cell (" << i << ", " << j << ")";
-}
-
 TEST(FastFrame, TermsOfXOrYAloneAreKeptOnlyForTheSamePosition) {
   for (bool irregular : {false, true}) {
     for (int threads : {1, 2, 3}) {
@@ -193,8 +226,7 @@
       auto fast = Clone(*ref);
       PatternPass(*fast, pool);
       PatternPass(*ref);
-      ExpectSameBits(*fast, *ref, {&SurfaceGrid::PatternA, &SurfaceGrid::PatternB,
-                                   &SurfaceGrid::PatternC}, "pattern 1, " + what);
+      ExpectSameState(*fast, *ref, "pattern 1, " + what);
 
       auto live = MakeState(4, 3, 1, 23, 40, 31);
       if (irregular) BreakTheLayout(*live);
@@ -206,10 +238,8 @@
         PrepareFrameFast(*whole, pool);
         pipeline.Run(*pipelined, pool, [](const VertexChunk&) {});
       }
-      for (const SaverState* fastLive : {whole.get(), pipelined.get()})
-        ExpectSameBits(*fastLive, *live, {&SurfaceGrid::CellRed, &SurfaceGrid::CellGreen,
-                                          &SurfaceGrid::CellBlue, &SurfaceGrid::CellZ},
-                       "live pattern 4, " + what);
+      ExpectSameState(*whole, *live, "live pattern 4, " + what);
+      ExpectSameState(*pipelined, *live, "live pattern 4 pipelined, " + what);
     }
   }
 }
@@ -218,7 +248,9 @@
 struct Recorded {
   std::vector<ArrayVertex> vertices;
   std::vector<bool> clipped;  // per vertex
+  int chunks = 0;             // chunks added
   void Add(const VertexChunk& chunk) {
+    ++chunks;
     for (const VertexRun& run : chunk.Runs())
       for (std::size_t v = run.first; v < run.first + run.count; ++v) {
         vertices.push_back(chunk.Vertices()[v]);
@@ -240,6 +272,33 @@
     }
   }
 };
+
+// Vertex by vertex, so that a failure names the first one that differs.
+void ExpectSameStream(const Recorded& got, const Recorded& expected, const std::string& what) {
+  ASSERT_EQ(got.vertices.size(), expected.vertices.size()) << what;
+  for (std::size_t v = 0; v < got.vertices.size(); ++v) {
+    ASSERT_EQ(std::memcmp(&got.vertices[v], &expected.vertices[v], sizeof(ArrayVertex)), 0)
+        << what << ", vertex " << v << " (cell " << v / 6 << ")";
+    ASSERT_EQ(got.clipped[v], expected.clipped[v])
+        << what << ", clipping of vertex " << v << " (cell " << v / 6 << ")";
+  }
+}
+
+// One frame of `ref` by the straightforward code and one of `fast` by the
+// pipeline, state and stream compared. Returns the pipeline's stream.
+Recorded RunBothFrames(FramePipeline& pipeline, WorkerPool& pool, SaverState& fast,
+                       SaverState& ref, const std::string& what) {
+  PrepareFrame(ref);
+  velorin_test::RecordingSink whole;
+  EmitTriangles(ref, whole);
+  Recorded expected;
+  expected.Add(whole.tris);
+  Recorded got;
+  pipeline.Run(fast, pool, [&](const VertexChunk& c) { got.Add(c); });
+  ExpectSameState(fast, ref, what);
+  ExpectSameStream(got, expected, what);
+  return got;
+}
 
 // The saver's frame: points and stream made band by band on the workers
 // while the caller takes the bands in order. Values and stream as the
@@ -259,28 +318,10 @@
         ref->Grid.CellZ[10][20] = 1.5L;
         fast->Grid.CellZ[10][20] = 1.5L;
       }
-      PrepareFrame(*ref);
-      velorin_test::RecordingSink whole;
-      EmitTriangles(*ref, whole);
-      Recorded expected;
-      expected.Add(whole.tris);
-      Recorded got;
-      int chunks = 0;
-      pipeline.Run(*fast, pool, [&](const VertexChunk& c) {
-        got.Add(c);
-        ++chunks;
-      });
-      Compare cmp;
-      cmp.Grids(*fast, *ref);
-      EXPECT_EQ(cmp.worse, 0) << "frame " << frame << ": " << cmp.first;
-      EXPECT_GT(chunks, 2) << "a stream this size comes in several chunks";
+      const Recorded got =
+          RunBothFrames(pipeline, pool, *fast, *ref, "frame " + std::to_string(frame));
+      EXPECT_GT(got.chunks, 2) << "a stream this size comes in several chunks";
       ASSERT_EQ(got.vertices.size(), 6u * 70 * 150);
-      ASSERT_EQ(got.vertices.size(), expected.vertices.size());
-      EXPECT_EQ(std::memcmp(got.vertices.data(), expected.vertices.data(),
-                            got.vertices.size() * sizeof(ArrayVertex)),
-                0)
-          << "frame " << frame;
-      EXPECT_EQ(got.clipped, expected.clipped) << "frame " << frame;
       if (frame == 2) {
         // The border cells are the clipped ones, and the lifted corner's.
         EXPECT_TRUE(got.clipped.front());
@@ -290,6 +331,67 @@
         EXPECT_FALSE(got.clipped[6 * (10 * 150 + 22)]);
       }
     }
+    EXPECT_EQ(fast->Rng->Random(1000000), ref->Rng->Random(1000000));
+  }
+}
+
+// One pipeline over grids of other shapes in turn: the chunks and the terms
+// per column it keeps from one grid must not show in the next. Grids without
+// cells have points but no stream; the others go down to a single cell.
+TEST(FastFrame, OnePipelineServesGridsOfAnyShapeInTurn) {
+  const struct {
+    int pattern, rows, cols;
+  } shapes[] = {{4, 70, 150}, {4, 9, 13},   {26, 0, 5},  {4, 40, 300},          {26, 5, 0},
+                {4, 1, 1},    {26, 1, 300}, {4, 300, 1}, {4, 3, kMaxGridCols}, {4, 70, 150}};
+  for (int threads : {1, 2, 3}) {
+    WorkerPool pool(threads);
+    FramePipeline pipeline;
+    for (const auto& shape : shapes) {
+      const std::string what = std::to_string(threads) + " threads, pattern " +
+                               std::to_string(shape.pattern) + ", " + std::to_string(shape.rows) +
+                               " x " + std::to_string(shape.cols);
+      auto ref = MakeState(shape.pattern, 3, 1, 61, shape.rows, shape.cols);
+      auto fast = Clone(*ref);
+      for (int frame = 0; frame < 2; ++frame) {
+        const Recorded got = RunBothFrames(pipeline, pool, *fast, *ref, what);
+        EXPECT_EQ(got.vertices.size(), 6u * shape.rows * shape.cols) << what;
+        EXPECT_EQ(got.chunks == 0, shape.rows * shape.cols == 0)
+            << what << ": only a grid without cells draws nothing";
+      }
+    }
+  }
+}
+
+// Colour and relief modes that change from frame to frame. A mode outside
+// 1..10 keeps the colours or the heights, here those an earlier frame made.
+TEST(FastFrame, ModesChangedBetweenFramesMatchTheStraightforwardPass) {
+  const struct {
+    int color, bright;
+  } modes[] = {{3, 1}, {0, 4}, {8, 11}, {11, 0}, {5, 7}, {0, 0}, {10, 10}};
+  for (int pattern : {4, 26}) {
+    for (int threads : {1, 2, 3}) {
+      WorkerPool pool(threads);
+      auto ref = MakeState(pattern, modes[0].color, modes[0].bright, 41, 40, 31);
+      auto whole = Clone(*ref);
+      auto pipelined = Clone(*ref);
+      FramePipeline pipeline;
+      for (const auto& mode : modes) {
+        const std::string what = "pattern " + std::to_string(pattern) + ", " +
+                                 std::to_string(threads) + " threads, colour " +
+                                 std::to_string(mode.color) + ", effects " +
+                                 std::to_string(mode.bright);
+        for (SaverState* s : {ref.get(), whole.get(), pipelined.get()}) {
+          s->Settings.Color = mode.color;
+          s->Settings.Bright = mode.bright;
+        }
+        RunBothFrames(pipeline, pool, *pipelined, *ref, what + ", pipelined");
+        PrepareFrameFast(*whole, pool);
+        ExpectSameState(*whole, *ref, what);
+      }
+      const std::int32_t refNext = ref->Rng->Random(1000000);
+      EXPECT_EQ(whole->Rng->Random(1000000), refNext);
+      EXPECT_EQ(pipelined->Rng->Random(1000000), refNext);
+    }
   }
 }
 
